The aiming fixture's helpers `SitesWritten` and `FacesCamera` do avoidable work on each call. `SitesWritten` searches the whole site list for every recorded protection change, even one it will reject on its size. `FacesCamera` grows a heap buffer for a number of answers that is fixed. Table-driven tests call both repeatedly, so make them cheaper while keeping their results and the agreement check unchanged.

`SitesWritten` loops over `installProtects` and computes `isSite` first, with a `std::find` over `sites`. Only afterwards does it look at `call.size == 1` and at whether the address repeats the last one in `written`. Both of those tests are single comparisons, yet they run after the linear search, so a call of another size, or the call that puts the protection back, still pays for a scan. An address that is not in the list costs a full scan. The tests pass lists joined from many site groups, so the cost is the number of protection calls multiplied by the length of that list.

I put the cheap tests first: skip any size other than 1, then skip an address equal to `written.back()`, and only then do the lookup. For the lookup I sort a copy of `sites` once and use `std::binary_search`. A hash set would also work, but it allocates per element and needs another header, whereas `<algorithm>` already supplies both calls. The copy is necessary because `sites` is a const reference and callers compare the result with their own list. The sort does not affect the result's order, because `written` is still filled in the order of `installProtects`.

Take `sites` as 0x4F203A and 0x4F20AB, and five recorded calls: 0x4F20AB twice with size 1, 0x459A7C once with size 4, then 0x4F203A twice with size 1. The present loop runs `std::find` five times and gives 0x4F20AB, 0x4F203A. The new loop searches twice, once for each site's first call, and gives the same two addresses in the same order. An empty `sites` still gives an empty result, since the binary search finds nothing, and a duplicate in `sites` changes nothing either. For a very short list the sorted copy may cost as much as it saves, but that case is cheap either way.

`FacesCamera` collects one byte per rotation predicate site in a `std::vector` that starts empty and grows through `push_back`. `RotationPredicateSites` is a fixed array of six addresses, so the vector typically reallocates several times to hold six bytes. A `std::array` sized from `RotationPredicateSites` removes those heap allocations, where a `reserve` would still leave one. Entering the sites probably dominates this helper's time, so the gain here is modest. I still enter every site in the same order: stopping at the first disagreement would be faster, but it would weaken the check. With answers 1, 1, 1, 0, 1, 1, `agreeing` is 5 against a size of 6 in both forms, and the expectation fails with the same message.

The one supporting change is the `<array>` include. No new test is needed, because the crosshair and pad override tests already compare the result of `SitesWritten` with ordered lists, and the aiming hook tests check `FacesCamera` for both answers. Those comparisons should hold exactly as they stand.

@@ -8,6 +8,7 @@
 #include "tests/aiming/aiming_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace aiming_test {
@@ -76,11 +77,17 @@
 SiteResult AimingTest::Pass() { return EnterHostSite(CameraStepSite, SiteCameraAddress, {}); }
 
 std::vector<uint32_t> AimingTest::SitesWritten(const std::vector<uint32_t>& sites) const {
+    // Sorted for the lookups only: the result keeps the order of the writes.
+    std::vector<uint32_t> sortedSites = sites;
+    std::sort(sortedSites.begin(), sortedSites.end());
+
     std::vector<uint32_t> written;
     for (const ProtectCall& call : installProtects) {
-        const bool isSite = std::find(sites.begin(), sites.end(), call.address) != sites.end();
+        // The cheap tests come first, so that most calls never reach the lookup.
+        if (call.size != 1) continue;
         // Each write changes the protection and puts it back: count the site once.
-        if (isSite && call.size == 1 && (written.empty() || written.back() != call.address))
+        if (!written.empty() && written.back() == call.address) continue;
+        if (std::binary_search(sortedSites.begin(), sortedSites.end(), call.address))
             written.push_back(call.address);
     }
     return written;
@@ -90,9 +97,10 @@
 bool AimingTest::Aiming() const { return At<uint8_t>(AimingBranch) == JNE; }
 
 bool AimingTest::FacesCamera() {
-    std::vector<uint8_t> answers;
-    for (uint32_t site : RotationPredicateSites)
-        answers.push_back(uint8_t(EnterHostSite(site, 0, {}).eax));
+    // One answer per site, on the stack: tests ask this after every frame they play.
+    std::array<uint8_t, std::size(RotationPredicateSites)> answers{};
+    for (size_t i = 0; i < answers.size(); ++i)
+        answers[i] = uint8_t(EnterHostSite(RotationPredicateSites[i], 0, {}).eax);
     // If the sites disagree the expectation fails, but the first site's answer is still returned.
     const auto agreeing = std::count(answers.begin(), answers.end(), answers[0]);
     EXPECT_EQ(size_t(agreeing), answers.size()) << "the rotation predicate sites disagree";
